When a page is read with an optional-content context, a BMC or BDC that fails on its operands, because there are too few or because the tag is not a name, opens no visibility entry. Its EMC still arrives and closes the entry of the sequence around it, so content in a hidden layer can show up after a damaged inner sequence.

Such a failed BMC or BDC should stay paired with its own EMC, so that the visibility of the surrounding sequence holds until its own end. The recorded problem and the exception should stay as they are.

The comment above DispatchMarkedContent states the rule: with an optional-content context, BMC and BDC each push exactly one visibility entry, so that every EMC can pop one without knowing what opened it. The rule is sound, but the code keeps it only for operators that get past their operand checks. An EMC has no link to its opener, so an opener that fails without pushing makes its EMC pop an entry that belongs to another sequence.

There are two ways to fail. In OprDispatch, an operator with fewer operands than MinOperands asks for is recorded as e_content_operands and answered with true, and Dispatch is never called. In DispatchMarkedContent, the tag is checked by calling GetName, which throws for any object that is not a name. For BMC that call stands before the push, and its comment defends this order by saying that a failed BMC would otherwise leave an entry behind. That argument overlooks the EMC that is still to come, because the content stream contains it whether or not the reader accepted the opener.

Take the content /OC /MC0 BDC 5 BMC (a) Tj EMC (b) Tj EMC, where MC0 names a hidden layer. Under the present lines, the BDC pushes the entry for MC0, and the BMC throws on the number 5 without pushing. The first EMC then pops the MC0 entry, so the string b is treated as if it stood outside the hidden layer. With the new lines, the BMC pushes a null entry before it throws, the first EMC pops that null entry, and b is still governed by MC0. The last EMC then closes MC0, as the content intends.

A bare BMC without any operand goes wrong by the other path. It has 0 operands where 1 is needed, so OprDispatch records the problem and returns true, and the following EMC again pops the outer entry. The same happens to /OC BDC, which has one operand instead of two. With the new lines, OprDispatch pushes a null entry for these two operators before it records the same problem and returns the same value. A null entry is right even when the tag is OC, because without a usable operand list no optional content is named.

I considered producing a begin element with an empty tag for the failed operator, so that elements would pair up as well. That would hand users of the reader a marked-content element without a tag, and it would replace an exception that they get today. Another option is to count the failed openers and skip as many EMC, in the way dropped q operators are counted. However, a failed BMC can contain a valid BDC, and a plain count could not tell which EMC belongs to which opener. A null entry keeps the nesting order by itself, and valid BMC operators already use one.

In the BMC branch, I can simply push first and check the tag afterwards, since the entry is null in either case. BDC needs more care, because its normal push depends on the property dictionary, which is resolved later. There I push a null entry only when the tag is not a name, directly before the GetName call that throws. The later push is then not reached, so the operator still pushes exactly once. MP and DP have no closing operator and must push nothing, so a small helper, OpensMarkedContent, selects only BMC and BDC at all three points.

If a failed opener never gets its EMC, its entry stays open, just as it does for a valid BMC without an EMC. The reader counts the entries that each content level opens and closes the rest when the level ends, so nothing leaks into the page around a form. Without an optional-content context, mp_oc is null and none of the new pushes happens. One point still has to be checked: a keyword inside an unfinished array must not reach OprDispatch twice, because it would then push twice.

A test should read the example above with MC0 switched off and expect b to be invisible, once with 5 BMC, once with a bare BMC and once with 5 /P BDC as the inner opener. It should also expect text after the last EMC to be visible, which would catch an entry too many. A malformed MP or DP inside the hidden layer should leave the pairing alone. The exception for a wrong tag and the e_content_operands record for missing operands should be checked in the same cases, since neither is meant to change.

@@ -167,6 +167,10 @@
     }
 }
 
+// The operators that open a marked-content sequence, which a later EMC closes. MP and DP mark a
+// single point and have no closing operator.
+bool OpensMarkedContent(int op) { return op == k_BMC || op == k_BDC; }
+
 // The operator of a token, by its characters.
 int Lookup(const char* t)
 {
@@ -423,6 +427,10 @@
     // Only operands above the container base count, so for an operator met inside an unfinished
     // array the items outside it cannot make up the number.
     if (GetOperandCount() < static_cast<std::size_t>(MinOperands(id))) {
+        // A BMC or BDC that is skipped here still has its EMC to come, and that EMC pops a
+        // visibility entry. It gets a null one of its own, because it would otherwise pop the entry
+        // of the sequence around it.
+        if (mp_oc && OpensMarkedContent(id)) PushVisibility(nullptr);
         RecordProblem(SDF::e_content_operands);
         return true;
     }
@@ -750,7 +758,9 @@
 
 // With an optional-content context, BMC and BDC each push exactly one visibility entry, a null one
 // when no optional content is named, so that every EMC can pop one without knowing what opened it.
-// MP and DP have no closing operator and push nothing.
+// This includes a BMC or BDC that is lost: for a tag that is not a name the null entry is pushed
+// here before the exception leaves, for too few operands OprDispatch pushes it. MP and DP have no
+// closing operator and push nothing.
 bool ElementReaderImpl::DispatchMarkedContent(int op)
 {
     ElementBuilderImpl& e = *mp_element;
@@ -758,11 +768,12 @@
     switch (op) {
     case k_BMC:
     case k_MP: {
-        // Throws for a tag that is not a name while the operand stack and the visibility entries
-        // are still untouched. After a push, a failed BMC would leave an entry behind.
+        // The push comes before the check of the tag, so that a BMC that fails there has an entry
+        // too: its EMC is still in the content and will pop one.
+        if (mp_oc && OpensMarkedContent(op)) PushVisibility(nullptr);
+        // Throws for a tag that is not a name while the operand stack is still untouched.
         GetStackItem(top)->GetName();
         std::unique_ptr<SDF::Obj> tag = TakeOperand(top);
-        if (op == k_BMC && mp_oc) PushVisibility(nullptr);
         e.SetMarkedContent(
             op == k_BMC ? Element::e_marked_content_begin : Element::e_marked_content_point,
             std::move(tag), nullptr, nullptr);
@@ -771,6 +782,9 @@
     case k_BDC:
     case k_DP: {
         SDF::Obj* tag_operand = GetStackItem(top - 1);
+        // GetName throws for a tag that is not a name, and the push further down is then never
+        // reached. A BDC lost this way gets its null entry here, for the EMC that still follows.
+        if (mp_oc && OpensMarkedContent(op) && !tag_operand->IsName()) PushVisibility(nullptr);
         tag_operand->GetName();
         SDF::Obj* props = GetStackItem(top);
         SDF::Obj* dict = nullptr;
